A recording can only go to a named file, and that file is rewritten whole each time. Someone who wants to pipe the script into another program, or watch it grow in a terminal, has no good way to do so: `-` just creates a file called `-`.

Passing `-` as the recording file should send the script to standard output. Each script line should appear there once, in order, in its final form, at the moments a file would be updated. A failed write should be reported as for files. Other file names keep working as today, and `./-` still names a file.

`Recorder::write` has one way of delivering the script. It opens `file_` with `std::ios::trunc`, writes every entry of `lines_`, flushes, and logs an error if the stream is bad. That suits a regular file, because each call replaces the previous content with a longer version. It gives no meaning to the usual `-` convention, so `-` produces a file with that name in the working directory.

Pointing the existing code at a terminal device path does not solve this either, because the whole script is sent again on every call. Suppose `lines_` holds three entries at the first write and four at the second. A regular file ends with four lines, which is right. A terminal or pipe receives three lines and then four, so seven in total, with the first three repeated. A program reading that as a drive script would play the early taps twice. With the new behaviour and `-`, the first write prints three lines and the second prints only the fourth, so the reader gets four lines in order.

The core of the change is therefore to remember how many lines standard output has already received and to continue from there. The obvious home for that count is a member of `Recorder`, but the class is declared in its header and I want to keep this within the implementation. There is already one recorder per process, held in a function-local static by `slot()`, so a second function-local static beside it fits. `begin` creates the recorder, so it must also set the count back to zero. Otherwise a second recording in the same process would silently lose its first lines.

Printing only new lines is correct only if a printed line never changes afterwards. The risk is in `pointer`, where a press line can be replaced by a `click` or `tap` line once its release arrives. The end of `pointer` writes only when `down` is false, so a press on its own does not trigger a write. The press line is still unprinted when its release replaces it. This already holds, but until now nothing depended on it, because a file could always be rewritten. I want the comments at both spots to state it, so that nobody later adds a write on press and breaks the stream.

The end of a session is the other moment when the script is written, through `sessionEnded`. A press that is still held at that point goes out as a plain press line. I expect that no later release can reach back and replace it, since `sessionEnded` should close the open press before it writes; that is worth checking when I make the change.

I considered buffering the script and printing it once at the end. That would be simpler, but it gives up what the comment in `pointer` promises: a session that crashes or is killed still leaves its taps behind. It would also make the live view useless. Printing at the same moments as the file is written, with a flush each time, keeps that promise for a pipe as well. I also considered appending new lines to regular files, but rewriting them works today and there is no reason to alter it.

For errors, standard output should follow the same path as a file: log with the `record: cannot write` prefix and return false. The name in the message needs care, because `record: cannot write -` is hard to understand, so for this case it says `standard output`. The error indicator of a C stream is sticky, so once a write fails I stop printing further lines. A script with a hole in the middle would replay a different game, and that is worse than one that simply stops. Later writes keep returning false and logging, just as a file that cannot be opened does now. The callers in `Session.cpp` ignore the result of `sessionEnded`, so the log line is what a user actually sees.

The log echoes to stderr, so its messages do not mix with the script. Anything else in the program that prints to stdout during a recorded run would, and that still has to be checked. It also has to be checked that the command-line handling passes `-` through to `begin` as an ordinary value; it probably does.

For regular files nothing should differ. The open mode, the loop, the flush and the message text move into a helper or stay in `write` with the same effect. The only name whose meaning changes is exactly `-`. The comparison is on the whole string, so `./-` and names that merely begin with a dash still refer to files.

A test should capture stdout, begin a recording with `-`, send a press and its release at {10, 20} on frames 5 and 6, and end the session. The captured text should equal `lines()` joined with newlines, which shows that nothing is repeated and that the tap appears without a stray press line. Beginning a second recording with `-` should print its script from the first line again, which pins down the reset in `begin`. The existing file checks cover the other path.

@@ -1,5 +1,6 @@
 #include "app/Recorder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,34 @@
     return r;
 }
 
+// The file name that stands for standard output (a file of that name is "./-").
+constexpr const char* kStdoutName = "-";
+
+// How many lines of the recorder's script standard output has been given.
+std::size_t& printed() {
+    static std::size_t n = 0;
+    return n;
+}
+
+// Replaces what `file` holds with the whole script.
+bool writeFile(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& l : lines) out << l << "\n";
+    out.flush();
+    return bool(out);
+}
+
+// What standard output was given cannot be taken back, so it gets only the
+// lines it has not had yet. After a failure it gets no more: a script with a
+// hole in it would play another game.
+bool printNewLines(const std::vector<std::string>& lines) {
+    for (std::size_t& n = printed(); n < lines.size() && !std::ferror(stdout); ++n) {
+        std::fputs(lines[n].c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Enough digits that the replay's point lands where the player's did.
 std::string point(Vec2 p) {
     char buf[64];
@@ -24,7 +53,10 @@
 
 }  // namespace
 
-void Recorder::begin(const std::string& file) { slot().reset(new Recorder(file)); }
+void Recorder::begin(const std::string& file) {
+    slot().reset(new Recorder(file));
+    printed() = 0;  // a new script, printed from its first line
+}
 
 Recorder* Recorder::active() { return slot().get(); }
 
@@ -51,6 +83,8 @@
     // `tap` plays, on the same frame (a quick mouse click) what `click` plays;
     // anything else keeps its own lines. Other events sharing a frame cannot
     // be replayed on it: the later one goes a frame later.
+    // The press line replaced here has not been written yet (see below), so
+    // standard output never shows it.
     if (!down && pressOpen_ && point(at) == point(pressAt_)) {
         if (frame == pressFrame_) {
             lines_.back() = "click " + point(at);
@@ -73,7 +107,8 @@
     pressAt_ = at;
     ++done_;  // press and release each run the frame they arrive on
     // Written as it goes too, so a session that crashes or is killed still
-    // leaves its taps behind.
+    // leaves its taps behind. A press alone is not written: its release may
+    // still turn the line into a tap or a click, and a printed line stays.
     if (!down) write();
 }
 
@@ -85,11 +120,10 @@
 }
 
 bool Recorder::write() const {
-    std::ofstream out(file_, std::ios::trunc);
-    for (const std::string& l : lines_) out << l << "\n";
-    out.flush();
-    if (!out) {
-        log::error("record: cannot write " + file_);
+    const bool toStdout = file_ == kStdoutName;
+    const bool written = toStdout ? printNewLines(lines_) : writeFile(file_, lines_);
+    if (!written) {
+        log::error("record: cannot write " + (toStdout ? std::string("standard output") : file_));
         return false;
     }
     return true;
